The tests of what a status-bar progress does with user input cover message boxes opened meanwhile and nested progresses, but elsewhere only a mouse click is tried. Please also cover the rest of what the progress promises. A drop-down list in a dialog opened during the work takes its keys. A dialog already open before the work began gets neither clicks nor keys. Esc stops the work if it can be stopped, and does not stop it otherwise. A key pressed on a control elsewhere waits just as a click does. A regression here would let the user change things under running work, or leave a dialog deaf.

The comment at the top of the test file sets out its subject: a message box that opens meanwhile takes the user's answer, the Cancel of a nested progress works, and everything else waits for the work. The first two claims are specific. The third, "everything else waits", is very broad, and what the first test does for it is small: one `QTest::mouseClick` on `other`, scheduled after the box has gone and just before `ClickCancelSoon()`.

That single click leaves the keyboard out. A filter that blocks mouse events but lets key events through passes this check, although Space on a push button activates it exactly as a click does. `CStatusBarProgress` promises that the user's clicks and keys go only to the Cancel button while the work reports, so the test should try both kinds of input on the same button.

The same class makes three more promises that deserve a check of their own. Esc stops work that can be stopped. The windows that take input are the modal ones shown since the progress began, so a dialog that was open earlier must wait. And a popup belonging to a control of such a newer dialog takes input as well.

The popup case is the easiest to break. The list that a `QComboBox` drops down is a top-level window of its own, not a child widget drawn inside the dialog. A rule that asks only whether the receiver's window is a modal window shown since the progress began would say no for the list, and the combo box would open and then ignore the user. A message box has no such control, so boxes cannot reveal this.

I therefore open a `QDialog` with a two-item combo box from inside a report, drop the list down, and send Down and Return to its view. The combo box starts at index 0. If both keys arrive, Down moves to index 1, Return accepts it and closes the list, so `chosen` is 1 and `deaf` is false. If the keys are swallowed, the list is still visible and the index is still 0, so both checks fail and point at the cause.

A failing test must not hang, because `dialog.exec()` runs its own event loop. After the keys the callback hides the list and calls `dialog.reject()` directly, which needs no input event at all. The dialog thus ends whether or not the list took the keys, and the failure appears as an expectation. Afterwards `ClickCancelSoon()` ends the work, which also shows that the Cancel button still works once the dialog has closed.

The older dialog is the mirror image. It is shown, and the pending events are processed, before the progress is constructed, so that its show cannot be mistaken for one that came later. During the work its Apply button gets a click and a Space, and then the dialog's window gets Esc. Nothing may reach the dialog: its click count stays 0 and it remains visible. Esc counts as the request to stop, so the progress ends up cancelled.

I declare that dialog before the progress on purpose. Locals are destroyed in reverse order, so the progress goes first and the dialog is not torn down under a progress that is still alive. In the combo box test the order is the other way round, because there the dialog is created and destroyed entirely within one report.

For Esc itself I use the main window with no dialog open, and run the same steps for a cancellable progress and one that is not. Take the cancellable one: `Work` returns fewer than `kReportLimit` reports and `IsCancelled()` is true. With `cancellable` false the same Esc must change nothing, so `Work` runs to `kReportLimit` and `IsCancelled()` is false. Running both in one loop makes it plain that the constructor argument is the only difference.

Two small fixture helpers carry this. `TouchSoon` clicks a given button and presses Space on it at the next turn of the event loop, and `PressEscSoon` sends Esc to a given window. They follow the shape of `ClickCancelSoon()`, a zero timer that fires inside a report. I prefer them to repeating the timer lambdas in each test, because the input and its timing are then the same everywhere.

Checks that expect zero clicks have a weakness: they also pass when the input was never sent. `TouchSoon` therefore increments `touches` before it sends anything, and the new tests expect `touches` to be 1 beside the zero click counts. If a progress stopped turning the event loop, that check would fail instead of the test passing with nothing tried.

Order matters as well, since Esc ends the cancellable work. I schedule the touch before the Esc, and both are zero timers started one after the other, so the click and the Space arrive while the work is still reporting. The first test already relies on the same order between its click elsewhere and the Cancel click, and it keeps that order when it switches to `TouchSoon(*other)`. Its mouse click is still sent, with the Space added to it.

Esc goes to `windowHandle()` instead of to a widget, because that is where a key from the window system enters Qt. For the combo box I send the keys to `combo.view()`, since the view is the widget that handles them in the list. For the touched button a direct `QTest::keyClick` is enough, because the question is only whether that button ever receives the key.

I leave one question alone: which of two nested progresses an Esc stops. The class says that Esc stops the work, but for nested progresses it speaks only of the Cancel button, so a check there would fix behaviour that nobody has stated. The comment at the top of the file has to grow with the cases, naming the lists of a dialog's controls, the dialog that was already open, and the condition under which Esc stops the work. Nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
-// The input a status-bar progress lets through while its work turns the event loop: a message box
-// that opens meanwhile takes the user's answer (Esc closes the box, not the work), the Cancel of
-// a progress begun inside another works, and everything else waits for the work.
+// The input a status-bar progress lets through while its work turns the event loop: a dialog or
+// message box that opens meanwhile takes the user's input, in the lists of its controls too (Esc
+// closes the box, not the work), and the Cancel of a progress begun inside another works.
+// Everything else waits for the work, a dialog that was already open included; there Esc stops
+// the work, where it can be stopped.
 #include "framework/app/app.h"
 #include "framework/app/progress_bar.h"
 #include "framework/app/progress_status.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -76,9 +81,29 @@
         });
     }
 
+    // Clicks the button and presses Space on it at the next turn of the event loop (inside a
+    // report).
+    void TouchSoon(QPushButton &button)
+    {
+        QTimer::singleShot(0, &button, [this, &button] {
+            ++touches;
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QTest::keyClick(&button, Qt::Key_Space);
+        });
+    }
+
+    // Presses Esc in the window at the next turn of the event loop (inside a report).
+    static void PressEscSoon(QWidget &window)
+    {
+        QTimer::singleShot(0, &window, [&window] {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        });
+    }
+
     QMainWindow main;
     QPushButton *other = nullptr;
     int otherClicks = 0;
+    int touches = 0; // how often TouchSoon has sent its input
 
 private:
     QBX_App m_app;
@@ -122,8 +147,8 @@
             result = box.exec();
             cancelledByTheBox = progress.IsCancelled();
             boxGone = true;
-            // The work goes on: a click elsewhere waits for it, the Cancel button stops it.
-            QTimer::singleShot(0, other, [this] { QTest::mouseClick(other, Qt::LeftButton); });
+            // The work goes on: a click or key elsewhere waits for it, the Cancel button stops it.
+            TouchSoon(*other);
             ClickCancelSoon();
         });
         const int reports = Work(progress);
@@ -135,6 +160,60 @@
         EXPECT_LT(reports, kReportLimit);
         EXPECT_EQ(otherClicks, 0);
     }
+}
+
+// The list a combo box drops down is a window of its own: in a dialog that opened meanwhile it
+// takes the keys as the dialog does.
+TEST_F(ProgressInputTest, TheListOfAComboBoxInADialogOpenedDuringTheWorkTakesTheKeys)
+{
+    CStatusBarProgress progress(QStringLiteral("Working..."), true);
+    int chosen = -1;
+    bool deaf = false;
+    bool cancelledByTheDialog = false;
+    QTimer::singleShot(0, &main, [&] {
+        QDialog dialog(&main);
+        QComboBox combo(&dialog);
+        combo.addItems({QStringLiteral("First"), QStringLiteral("Second")});
+        QTimer::singleShot(0, &dialog, [&] {
+            combo.showPopup();
+            QTest::keyClick(combo.view(), Qt::Key_Down);
+            QTest::keyClick(combo.view(), Qt::Key_Return);
+            deaf = combo.view()->isVisible();
+            combo.hidePopup();
+            dialog.reject();
+        });
+        dialog.exec();
+        chosen = combo.currentIndex();
+        cancelledByTheDialog = progress.IsCancelled();
+        ClickCancelSoon();
+    });
+    const int reports = Work(progress);
+    EXPECT_FALSE(deaf);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(cancelledByTheDialog);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_LT(reports, kReportLimit);
+}
+
+// A dialog open before the progress began waits like everything else: its Esc stops the work.
+TEST_F(ProgressInputTest, ADialogOpenBeforeTheWorkWaitsForIt)
+{
+    QDialog older(&main);
+    QPushButton apply(QStringLiteral("Apply"), &older);
+    int applyClicks = 0;
+    QObject::connect(&apply, &QPushButton::clicked, [&applyClicks] { ++applyClicks; });
+    older.setModal(true);
+    older.show();
+    QApplication::processEvents();
+    CStatusBarProgress progress(QStringLiteral("Working..."), true);
+    TouchSoon(apply);
+    PressEscSoon(older);
+    const int reports = Work(progress);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(applyClicks, 0);
+    EXPECT_TRUE(older.isVisible());
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_LT(reports, kReportLimit);
 }
 
 // An open's progress begun while a command's progress turns the event loop: its Cancel button
@@ -170,4 +249,21 @@
     EXPECT_LT(outerReports, kReportLimit);
 }
 
+// With no dialog open, Esc in the main window stops the work, but only work that can be stopped.
+TEST_F(ProgressInputTest, EscStopsOnlyTheWorkThatCanBeStopped)
+{
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+        touches = 0;
+        CStatusBarProgress progress(QStringLiteral("Working..."), cancellable);
+        TouchSoon(*other);
+        PressEscSoon(main);
+        const int reports = Work(progress);
+        EXPECT_EQ(touches, 1);
+        EXPECT_EQ(otherClicks, 0);
+        EXPECT_EQ(progress.IsCancelled(), cancellable);
+        EXPECT_EQ(reports < kReportLimit, cancellable);
+    }
+}
+
 } // namespace
